When some of the selected objects cannot be taken into a move or copy, they are dropped without a word, and the user learns of it only by looking at the result. If none of them can be taken, the operation still asks for a displacement that has nothing to act on.

Tell the user in the console how many of the selected objects are left out, naming the operation, before the displacement is asked for. If no object remains, say so and ask for a selection again instead. Selections that are taken completely should behave as they do now.

The gap is in the selection step of `start`. The loop hands each selected object to `takeObject`, and when the result is an empty pointer it simply continues with the next one. An empty pointer is a legitimate answer, because the header describes it as the way a subclass leaves a selected object out. The console, however, gets no line about it, so the user has no way to tell a complete selection from a reduced one.

The second half of the problem follows from the first. After the loop, the code prints `lines.displacementPrompt`, sets `clickCounter` to 3 and requests a click, without looking at whether `objects` received anything. The `selected.empty()` check above the loop does not help, because it looks at what the user selected and not at what the operation accepted. The user can therefore enter a displacement for an operation that holds no objects.

Take three selected objects of which `takeObject` rejects one, in the operation named "Copy Objects". Today `objects` ends up with two entries, and the first line the user sees is the displacement prompt. With the change, the console first prints "Copy Objects: 1 of the 3 selected objects is left out." and then the same displacement prompt, while `objects` still holds the same two entries.

Now take a single selected object that is rejected. Today `objects` stays empty and the displacement prompt appears anyway. With the change, the console prints "Copy Objects: the selected object cannot be used.", followed by `lines.selectionPrompt`. The operation then waits for Enter with selection mode on, and no click is requested. With three objects that are all rejected, the line reads "Copy Objects: none of the 3 selected objects can be used." and the rest is the same.

Going back to the selection fits better than cancelling. The step already has this behaviour for an empty selection: it prompts, waits for Enter and leaves `step` alone, so that the next call reads the selection again. A selection without any usable object leaves the operation in the same position, since there is still nothing to work on. Cancelling would force the user to start the operation anew only to pick a different object.

Both situations then need the same three context calls in the same order: `printMessage`, `waitForEnter` and `setSelectionMode(true)`. I put them into one small function, so that the two branches cannot drift apart. It can be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file has to know about it. The function takes the context, the requester and the prompt as parameters.

I count the rejected objects inside the loop instead of subtracting `objects.size()` from `selected.size()` afterwards. `objects` is a protected member, so a subclass could in principle put something into it, and a subtraction would then give a wrong number. A local counter that grows exactly where the loop skips an object states what it means. The decision to ask again still rests on `objects.empty()`, because that is the question that matters for the displacement.

The message belongs in this class and not in the subclasses. Only the loop knows both numbers, the rejected objects and the selected ones, whereas `takeObject` sees one object at a time and could only print a line per object. The `ConsoleLines` struct is no good place for the text either, since a new field would change the header and the lines both subclasses supply. Moving and copying share this code under the names "Move Objects" and "Copy Objects", so starting the line with `getName()` tells the user which of them is speaking.

The wording needs some care with small numbers. One selected object that is rejected gets its own sentence, because "none of the 1 selected objects" reads badly. A partial rejection uses "is" for one object and "are" for more. The function is called only when the counter is above zero, so it does not need a sentence for the case without rejections. `printMessage` probably ends the line itself, as the existing prompts are described as whole lines, so I add no line break to the text.

Repeated calls need a look as well. If the user presses Enter without changing a completely rejected selection, `start` runs the loop again, `takeObject` is asked again for the same objects, and the same two lines appear. That matches how an empty selection already behaves on repeated Enter. The loop leaves nothing behind in this case, because a rejected object is skipped before `setMoving` and `setMoveOffset` are reached, and nothing is pushed into `objects`. I keep the selection itself untouched, so the user can extend it instead of starting from scratch.

For a selection that is accepted completely, the counter stays at zero and `objects` is not empty, so neither new branch is taken and the displacement prompt comes straight after the loop as before. An empty selection also gets the same three context calls as today, only through the shared function. The comment at the top of the file describes the steps, so it should also say that the operation stays at the selection when no selected object can be used.

A test should use a small subclass whose `takeObject` rejects chosen objects, together with a context that records its calls. It should pin down the partial case with one and with two rejected objects out of three, including the order of the report and the displacement prompt. It should also check that a fully rejected selection leads to the selection prompt, a wait for Enter and no click request, and that a later call with a usable object proceeds to the displacement prompt. A last case should confirm that a fully accepted selection prints no additional line.

@@ -5,16 +5,49 @@
  * between calls. A typed vector leads from the displacement step directly to Complete, while
  * pointing goes through the destination step first. The translation itself happens in finish,
  * which cancels at any step but Complete.
+ *
+ * A subclass may leave out some of the selected objects. The console then says how many, and the
+ * operation stays at the selection step when no selected object can be used.
  */
 #include "Core/Operations/displacementoperation.h"
 
 #include "Core/Operations/operationcontext.h"
 #include "Model/object.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Asks the user to select objects. The step of the requester is not touched, so its start, called
+// again on Enter, reads the selection anew.
+void askForSelection(OperationContext* context, Operation* requester, const std::string& prompt)
+{
+    context->printMessage(prompt);
+    context->waitForEnter(requester);
+    context->setSelectionMode(true);
+}
+
+// The console line about selected objects that the operation does not work on; leftOut is at
+// least 1. The line begins with the operation's name, since moving and copying share it.
+std::string describeLeftOut(const std::string& operationName, std::size_t leftOut,
+                            std::size_t selected)
+{
+    std::string text = operationName + ": ";
+    if (selected == 1)
+        return text + "the selected object cannot be used.";
+    if (leftOut == selected)
+        return text + "none of the " + std::to_string(selected) + " selected objects can be used.";
+    text += std::to_string(leftOut) + " of the " + std::to_string(selected) + " selected objects ";
+    text += leftOut == 1 ? "is" : "are";
+    return text + " left out.";
+}
+
+} // namespace
 
 DisplacementOperation::DisplacementOperation(std::string name, int operationId,
                                              OperationContext* context, ConsoleLines lines)
@@ -32,18 +65,27 @@
         const std::list<boost::shared_ptr<Model::Object>> selected = context->getSelectedObjects();
         // The step is left unchanged, so the next call reads the selection again.
         if (selected.empty()) {
-            context->printMessage(lines.selectionPrompt);
-            context->waitForEnter(this);
-            context->setSelectionMode(true);
+            askForSelection(context, this, lines.selectionPrompt);
             return;
         }
+        std::size_t leftOut = 0;
         for (const boost::shared_ptr<Model::Object>& chosen : selected) {
             const boost::shared_ptr<Model::Object> object = takeObject(chosen);
-            if (!object)
+            if (!object) {
+                ++leftOut;
                 continue;
+            }
             object->setMoving(true);
             object->setMoveOffset(displacement);
             objects.push_back(object);
+        }
+        if (leftOut > 0)
+            context->printMessage(describeLeftOut(getName(), leftOut, selected.size()));
+        // Without an object to work on a displacement would have no effect, so the step stays
+        // unchanged here as well and the user can select other objects.
+        if (objects.empty()) {
+            askForSelection(context, this, lines.selectionPrompt);
+            return;
         }
         context->printMessage(lines.displacementPrompt);
         clickCounter = 3;
